The file benchmarks time a qxk save only as far as the bytes in memory. The Save command itself, with its file dialog, its checks and the write to disk, has no timing, so a slowdown there would go unnoticed.

Please add timings of Save for the full 200-page job, one where the file does not exist yet and one where it replaces an existing file. A run whose saved file does not have the size of the job's qxk bytes must be reported as an error, not as a timing. The in-memory save benchmark should keep its name and what it measures.

The opening comment says this file times the window's file commands, but for saving it lists only "save to bytes". `SaveQxkBytes` matches that: it fills a job, then compiles the records in `RebuildMode::EditorMode` and passes them to `WriteQxk` on each iteration. No path is set and no command runs. The comment also claims that each benchmark first puts a path in `op.file`, which is not true of this one.

What the operator waits for is `files.Save()`. That command takes its file name from the dialog, may have to ask before it writes over something, writes the bytes and marks the job as saved. If any of those steps became slow, the in-memory figure would not move. I want both figures next to each other, because the difference between them is roughly the cost of everything outside compiling and serialising.

I could turn `SaveQxkBytes` into a disk benchmark, but that would lose the pure figure and break comparison with earlier numbers under the same name. I could also time `SaveLabelFile`, which takes a path and needs no dialog. That skips the dialog and the overwrite check, and those belong to the command. `QuietOperator` returns `op.file` from the file dialog and answers yes to questions, so the full command runs unattended.

Saving has two distinct cases. A file that does not exist yet only has to be created, while an existing one probably leads to a question and then to a replacement. I give one function, `SaveQxkFile`, a `bool overExisting` and register it twice with `BENCHMARK_CAPTURE`, so the two cases share their setup and their check.

The new-file case needs work between iterations, because after the first save the file is there. I remove it between `PauseTiming` and `ResumeTiming`, so the removal is not counted. Those two calls have a small cost of their own, which should be negligible beside a save of 200 pages to disk. I use the throwing `fs::remove`: it simply returns false when there is no file, as on the first iteration, and a real failure to remove must not quietly turn this case into the other one.

The existing-file case needs a file before the first iteration. The obvious setup is one untimed `Save()`, but that would weaken the check. If every later overwrite were refused, the file from the setup would still be there with the right size, and the benchmark would report the time of a refusal. So I write a stand-in holding the three characters `old`. The first timed save has to replace it, and later iterations replace a full qxk file.

The check after the loop compares the size of the file with the size of the bytes the job gives in memory. The qxk format has a 20-byte header and 70 bytes per page around the text, so 200 filled pages come to more than 14020 bytes. If Save refuses to overwrite, `fs::file_size` returns 3, the sizes differ, and the run ends with "the job was not saved". If no file exists in the new-file case, the `error_code` overload returns the largest `uintmax_t`, 18446744073709551615 with 64 bits, which does not match either. No separate test of `ec` is needed. The check cannot show that every single overwrite succeeded, only that the file at the end is a whole one and not the stand-in.

The check and `SaveQxkBytes` need the same bytes, so I move the compile and `WriteQxk` into `Bench::JobBytes()` and call it from both. In the in-memory benchmark the timed work remains one compile and one `WriteQxk` per iteration; only the trivial `job()` access moves inside the loop. This assumes that Save writes what `WriteQxk` makes of the editor-mode records. The declarations of the file commands describe a save that way, but a first run has to confirm that the sizes agree.

A save to disk can spend much of its time waiting, and CPU time does not count waiting. By default the library chooses the iteration count from CPU time, which could make these runs needlessly long. I therefore register both with `UseRealTime()`. The library then adds `/real_time` to their printed names, which is harmless because the names are new. The registration of `SaveQxkBytes` stays as it is.

The opening comment has to list the save to disk, say that the save to bytes uses no file, and mention the size check beside the row counts. I also include `<system_error>` and `<vector>`, since the new code names both types directly. The size check is the part that acts as a test: with `yes` set to false on the operator, the existing-file case should end in the error if the overwrite question is asked as I expect. That is worth trying once by hand.

@@ -1,8 +1,9 @@
 /*
- * Times the window's file commands (open, save to bytes, and CSV import) on a QuietWorkbench that
- * works in a temporary folder of its own. Each benchmark first puts a path in `op.file`, then runs
- * the command on that path. The job is filled, or the file written, before the timed loop. Row
- * counts are checked after the loop so the checks cost no timed work.
+ * Times the window's file commands (open, save to bytes, save to disk, and CSV import) on a
+ * QuietWorkbench that works in a temporary folder of its own. Each benchmark of a command first
+ * puts a path in `op.file`, then runs the command on that path; the save to bytes uses no file.
+ * The job is filled, or the file written, before the timed loop. Row counts and the size of a
+ * saved file are checked after the loop so the checks cost no timed work.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compile/RebuildRecords.h"
 #include "editing/InputFilters.h"
@@ -49,6 +52,12 @@
     });
   }
 
+  // The job as the bytes of a qxk file: compiled in editor mode, then serialised.
+  std::vector<uint8_t> JobBytes() const {
+    const CompiledJob records = bench.document.Compile(RebuildMode::EditorMode);
+    return WriteQxk(bench.document.job().settings, records.records());
+  }
+
   fs::path folder;
 };
 
@@ -73,16 +82,47 @@
 void SaveQxkBytes(benchmark::State& state) {
   Bench window;
   window.FillJob();
-  const Job& job = window.bench.document.job();
   for (auto _ : state) {
-    const CompiledJob records = window.bench.document.Compile(RebuildMode::EditorMode);
-    const std::vector<uint8_t> bytes = WriteQxk(job.settings, records.records());
+    const std::vector<uint8_t> bytes = window.JobBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(SaveQxkBytes)
     ->Name("files save 200-page qxk (records and bytes)")
     ->Unit(benchmark::kMicrosecond);
+
+// Times the whole Save command, dialog and disk included: to a path without a file, or over a
+// file that is already there.
+void SaveQxkFile(benchmark::State& state, bool overExisting) {
+  Bench window;
+  window.FillJob();
+  window.op.file = (window.folder / "job.qxk").string();
+  // A stand-in and not a saved job: were every save refused, its size would give that away.
+  if (overExisting) std::ofstream(window.op.file, std::ios::binary) << "old";
+  for (auto _ : state) {
+    if (!overExisting) {
+      // Removing the file of the iteration before is no part of a save.
+      state.PauseTiming();
+      fs::remove(window.op.file);
+      state.ResumeTiming();
+    }
+    window.bench.files.Save();
+  }
+  // Without a file, file_size gives the largest value of its type, which is no job's size.
+  std::error_code ec;
+  if (fs::file_size(window.op.file, ec) != window.JobBytes().size()) {
+    state.SkipWithError("the job was not saved");
+  }
+}
+// Real time, because a save may spend much of its time waiting for the disk.
+BENCHMARK_CAPTURE(SaveQxkFile, newFile, false)
+    ->Name("files save 200-page qxk to a new file")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveQxkFile, overExisting, true)
+    ->Name("files save 200-page qxk over an existing file")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void ImportCsv(benchmark::State& state) {
   Bench window;
